The photo route mixes three jobs in one body: checking the chat key, turning the request into a file to send, and sending it. It also relies on a private decimal parser that repeats a rule the base text helpers already provide, so the two can drift apart. Reading the uploaded file and its description should stand on its own, apart from the sending, and its numbers should follow the shared rule. Hosts must notice nothing: the same requests are accepted, and the same statuses, error texts and order of checks apply.

`sendPhotoRoute` does three things in a row. It parses the chat key, fills a `MediaIn` from about ten body fields, and passes that to `messenger::sendMedia`. The middle part is by far the longest, and it hides how simple the route is: refuse a bad key, refuse a bad file, send the rest. It also returns an `ApiAnswer` from the middle of the decoding, so the rules for reading a file can't be followed without the HTTP status that goes with them.

The second problem is `integerField`. It runs `std::from_chars` over the field's text and keeps the value only when there is no error and the whole text was consumed; otherwise it gives 0. `base/fold.h`, which is already included for `trimSpace`, declares `decimalOrZero` with the same contract: a decimal 64-bit number taken whole, and 0 for an empty text, "+1", "1x" or a number out of range. Two implementations of one rule serve no purpose here, and a later change to one would leave the other behind.

I therefore move the reading into `mediaFrom`, a file-local function that takes the JSON body and returns `Result<MediaIn>`. `Result` fits because `parseKey` already reports failure that way, and the route already turns such an error into `apiError(400, ...)`. The file's failure then takes the same form as the key's. `mediaFrom` knows only the message for the user, and the status stays in the route. An `ApiAnswer` out-parameter or a bool would also work, but either would bring back the mixing I want to remove or separate the text from the failure it explains.

I considered keeping `integerField` as a thin wrapper that calls `str` and then `decimalOrZero`. It would save a few characters in three assignments and cost another name to look up, so I call the two functions directly. `decimalOrZero` takes a `std::string_view`, and the string returned by `str` is a temporary, but that temporary lives until the end of the full expression and the result is a plain integer. Nothing dangles. The caption is already trimmed in the same way, with its result copied into a `std::string` at once.

Two inputs show that the numbers keep their values. With "width" as "1280", `from_chars` consumes all four characters and gives 1280 today, and `decimalOrZero` gives 1280 as well. With "dur" as "12.5", `from_chars` stops at the dot, the end pointer doesn't match and the field becomes 0; under the shared rule the text isn't a whole decimal number, so it is 0 again. A missing field arrives as an empty string and stays 0. Accepting fractional durations might be useful, but it would be a change of behaviour and doesn't belong here.

The return needs some care. `Result`'s constructor takes its value by value, and under C++17's rules a plain `return media;` through such a converting constructor may copy the object. `media.Data` holds the whole decoded file, so I build `Result<MediaIn>(std::move(media))` explicitly. The route then moves the value out again with `std::move(*media)`, which means the bytes aren't duplicated on their way to `sendMedia`. As the moves now matter in two places, I include `<utility>` directly, and `<charconv>` goes because nothing else needs it.

The order of checks has to survive. The key is still parsed first, so a request with both a bad key and a broken file gets the key's error. Next comes the file: Base64 that doesn't decode, or that decodes to nothing, still gives 400 with "Tệp gửi lên bị lỗi". A broken thumbnail is still cleared and the file still goes, since the decoder leaves its output unspecified on failure.

A test should pin what the route does rather than the helper, which is local to this file. Useful cases are an empty "file_b64" with a valid key, a bad key together with a bad file, an undecodable "thumb_b64" beside a good file, and "width" given as "1280", "+1" and "1x", which should reach the send as 1280, 0 and 0. Each of these should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 // POST /send and /send_photo: read the request, hand it to the account's send and answer the
 // record of the message sent.
-#include <charconv>
 #include <string>
+#include <utility>
 
 #include "account/account.h"
 #include "base/base64.h"
@@ -20,17 +20,31 @@
 // The longest text sent, in characters (code points); the rest is cut off.
 constexpr size_t kMaxTextChars = 2000;
 
-// A body field as a decimal integer; 0 when missing or anything else.
-int64_t integerField(const nlohmann::json& body, const std::string& key) {
-  const std::string text = str(body, key);
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && p == text.data() + text.size() ? v : 0;
-}
-
 ApiAnswer sentAnswer(const Result<Msg>& sent, const std::string& tid, const Account& a) {
   if (!sent) return apiError(502, sent.error().text());
   return {200, outMsg(tid, *sent, a.viewCtx())};
+}
+
+// The file and its description as the body gives them; an error's text is the message for the
+// user.
+Result<MediaIn> mediaFrom(const nlohmann::json& body) {
+  MediaIn media;
+  if (!base64Decode(str(body, "file_b64"), media.Data) || media.Data.empty()) {
+    return Error("Tệp gửi lên bị lỗi");
+  }
+  // A thumbnail that doesn't decode is left out; the file still goes.
+  if (!base64Decode(str(body, "thumb_b64"), media.Thumb)) media.Thumb.clear();
+  // A number that is missing or malformed counts as 0.
+  media.Width = decimalOrZero(str(body, "width"));
+  media.Height = decimalOrZero(str(body, "height"));
+  media.Dur = decimalOrZero(str(body, "dur"));
+  media.Ext = str(body, "ext");
+  const std::string kind = str(body, "kind");
+  media.IsVideo = kind == "video";
+  media.IsFile = kind == "file";
+  media.Name = str(body, "fname");
+  media.Caption = std::string(trimSpace(str(body, "caption")));
+  return Result<MediaIn>(std::move(media));  // moved: it holds the whole file
 }
 
 }  // namespace
@@ -48,22 +62,9 @@
 ApiAnswer sendPhotoRoute(Bridge& b, const ApiRequest& req, const std::shared_ptr<Account>& a) {
   auto tid = parseKey(str(req.body, "key"), b.mode());
   if (!tid) return apiError(400, tid.error().text());
-  MediaIn media;
-  if (!base64Decode(str(req.body, "file_b64"), media.Data) || media.Data.empty()) {
-    return apiError(400, "Tệp gửi lên bị lỗi");
-  }
-  // A thumbnail that doesn't decode is left out; the file still goes.
-  if (!base64Decode(str(req.body, "thumb_b64"), media.Thumb)) media.Thumb.clear();
-  media.Width = integerField(req.body, "width");
-  media.Height = integerField(req.body, "height");
-  media.Dur = integerField(req.body, "dur");
-  media.Ext = str(req.body, "ext");
-  const std::string kind = str(req.body, "kind");
-  media.IsVideo = kind == "video";
-  media.IsFile = kind == "file";
-  media.Name = str(req.body, "fname");
-  media.Caption = std::string(trimSpace(str(req.body, "caption")));
-  return sentAnswer(messenger::sendMedia(*a, req.ctx, *tid, std::move(media)), *tid, *a);
+  auto media = mediaFrom(req.body);
+  if (!media) return apiError(400, media.error().text());
+  return sentAnswer(messenger::sendMedia(*a, req.ctx, *tid, std::move(*media)), *tid, *a);
 }
 
 }  // namespace mx
